GetInt64, GetUInt64 and GetDouble read a column's value as decimal text. That is wrong for BIT columns, whose values the server sends as raw bytes, highest byte first. Most BIT values are therefore refused, and those whose bytes happen to be digit characters come back as the wrong number: a BIT(8) holding 49 reads as 1.

The three getters should return the number a BIT column holds. They should return false, leaving the caller's variable alone, when the value is NULL, longer than 64 bits, or too large for GetInt64. Other column types must read as they do today.

The three numeric getters all go through NumberOf, which hands the whole value to std::from_chars and accepts it only if every character is consumed. This suits columns whose values arrive as decimal text, which covers the ordinary numeric types. It does not suit a BIT column, because the server sends the column's bits packed into bytes, highest byte first, even in a plain text result. The getters never look at the column's type, so they cannot tell the two forms apart.

There are two symptoms, and the second is the worse one. A BIT(1) holding 1 arrives as the single byte 0x01; from_chars finds no digit there and GetUInt64 returns false. A caller at least notices that. A BIT(8) holding 49 arrives as the byte 0x31, which is the character '1', so GetUInt64 returns true with 1. In the same way a BIT(16) holding 12594 arrives as 0x31 0x32, reads as the text "12" and gives 12. Whether a value fails or is silently wrong depends only on its bits.

The information needed to decide is already on the client side: TMysqlField carries FieldType, and a result hands out its descriptors through FieldDef. BIT has type number 16 in the protocol. I name that number in a constant next to the code that uses it, since this is the only place here that gives it a meaning. The constant's name has to stay distinct from whatever the shared protocol constants already define, which still has to be checked when this is built.

The decision cannot be made from the value alone. Trying the text first and falling back to the bytes when it fails would repair the 0x01 case, but 0x31 would still read as 1, because the text attempt succeeds. Guessing from the length or from non-printable bytes has the same flaw. So the column type decides first, and a BIT value never reaches from_chars.

I keep NumberOf as it is and put the choice in a new template, ColumnNumber, which takes the field descriptor, the optional value and the destination. If the column is not BIT, it passes the value straight to NumberOf, so the rules there on blanks, a leading '+' and trailing characters still apply. If it is BIT, a small function called BitsOf gathers the bytes into a uint64_t by shifting left eight bits per byte. Shifting makes the result independent of the machine's byte order, which copying the bytes into an integer would not be. Each byte is converted to uint8_t before it is combined, because a signed char of 0x80 or above would otherwise be sign-extended and set all the higher bits.

With this in place, 0x01 gives 1, 0x31 gives 49, and 0x31 0x32 gives 0x3132, which is 12594. A BIT holding zero is a byte 0x00 rather than an empty value, and it gives 0 with a true result, where from_chars refuses it today. Leading zero bytes of a wide column need no special care, since shifting in a zero byte leaves the number unchanged.

The limits need some care. A BIT column has at most 64 bits, so more than eight bytes cannot be a valid value and BitsOf refuses it instead of dropping the high bits. An empty value is refused as well, as NumberOf does with empty text. Eight bytes of 0xFF are 18446744073709551615: GetUInt64 returns that, while GetInt64 returns false because std::in_range says it does not fit. This matches what from_chars does with decimal text that is too large. In every failing case the destination is not written, which is already how NumberOf behaves.

GetDouble goes the same way. A bit pattern is an unsigned integer and always converts to a finite double, although integers above 2^53 may be rounded, just as the same integer written as decimal text is. The range check applies only to the integer types, so it sits under if constexpr. The isfinite test stays for text that parses as infinity or NaN, and a BIT value simply passes it.

An index out of range should keep failing as before. FieldDef probably answers with a null pointer there, so ColumnNumber treats a missing descriptor like any other column and lets NumberOf refuse the absent value. A NULL in a BIT column has no value in the optional and returns false before any bytes are looked at.

The existing typed-value tests compare GetUInt64 and GetDouble with an expected optional per case, and new cases fit that pattern. They should pin a BIT column with bytes 0x00, 0x01, 0x31 and 0x31 0x32, eight bytes of 0xFF through all three getters, nine bytes, and NULL. The byte 0x31 should also be read from a text column, where it must still give 1. That pair proves the type makes the decision and not the content.

@@ -1,7 +1,11 @@
-// The result set object: navigation over stored rows, and the row-by-row
-// stream of a used result that still reads from its client.
+// The result set object: the current row's values as numbers, navigation over
+// stored rows, and the row-by-row stream of a used result that still reads
+// from its client.
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "uMysqlClient.h"
 #include "uMysqlClient_Answers.h"
@@ -14,6 +18,20 @@
 namespace wirecask {
 
 namespace {
+
+// The type number of a BIT column. Its values are not sent as digits but as
+// the bytes that hold the bits, the highest byte first.
+constexpr uint8_t BitColumnType = 16;
+
+// The number that the bytes of a BIT value hold. A BIT column has at most 64
+// bits: a longer value is refused, and so is an empty one.
+bool BitsOf(std::string_view bytes, uint64_t& value) {
+  if (bytes.empty() || bytes.size() > sizeof(uint64_t)) return false;
+  uint64_t gathered = 0;
+  for (const char byte : bytes) gathered = (gathered << 8) | static_cast<uint8_t>(byte);
+  value = gathered;
+  return true;
+}
 
 // The whole text as a number of type T (no locale, no blanks, no '+').
 template <typename T>
@@ -27,15 +45,36 @@
   return true;
 }
 
+// The value of a column as a number of type T: the bits of a BIT column, the
+// text of any other. The type decides, not the bytes: those of a BIT value
+// may happen to be digits. False, `value` as it was, when there is no number
+// or T cannot hold it.
+template <typename T>
+bool ColumnNumber(const TMysqlField* field, std::optional<std::string_view> stored, T& value) {
+  if (field == nullptr || field->FieldType != BitColumnType) return NumberOf(stored, value);
+  uint64_t bits = 0;
+  if (!stored || !BitsOf(*stored, bits)) return false;
+  if constexpr (std::integral<T>) {
+    if (!std::in_range<T>(bits)) return false;
+  }
+  value = static_cast<T>(bits);
+  return true;
+}
+
 }  // namespace
 
-bool TMysqlResult::GetInt64(int32_t index, int64_t& value) const { return NumberOf(Value(index), value); }
-
-bool TMysqlResult::GetUInt64(int32_t index, uint64_t& value) const { return NumberOf(Value(index), value); }
+bool TMysqlResult::GetInt64(int32_t index, int64_t& value) const {
+  return ColumnNumber(FieldDef(index), Value(index), value);
+}
+
+bool TMysqlResult::GetUInt64(int32_t index, uint64_t& value) const {
+  return ColumnNumber(FieldDef(index), Value(index), value);
+}
 
 bool TMysqlResult::GetDouble(int32_t index, double& value) const {
   double parsed = 0;
-  if (!NumberOf(Value(index), parsed) || !std::isfinite(parsed)) return false;
+  // Text may spell an infinity or a NaN; the bits of a BIT column cannot.
+  if (!ColumnNumber(FieldDef(index), Value(index), parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
